The door's command line takes bare words such as LOCAL or NODE=3, but someone used to switches will type -LOCAL or --NODE=3. Those words are passed over silently, so the door starts in the wrong mode or without its node number. Accept each command word, including the lone "?", with one or two leading dashes. An unusable dashed NODE= word should be kept in BadNode as typed, dashes included.

ParseCommandLine compares each word whole: `word == "LOCAL"`, `word.compare(0, 5, "NODE=")` and so on. A leading dash makes every one of those tests fail, and no branch handles what is left over, so the word has no effect and leaves no trace. For "-LOCAL -NODE=3" the result today has Local false, Node 0 and BadNode empty, which is the same as for an empty command line. The NODE= case is the worst one, because BadNode exists so that the door refuses to start on a node it cannot use, and a dashed word never gets that far.

I want one small helper that takes the dashes off a word before the comparisons, and the chain of comparisons then stays as it is. Adding dashed spellings to each branch would repeat the same rule for every word and would still need separate handling for NODE= and SOCKET=, which carry a value. I leave the slash out on purpose: "/LOCAL" can be a directory on the command line, and a path must not switch the door into local mode.

The helper strips one or two dashes only. A word made of dashes alone has nothing behind them and comes back whole, and so does a word with three or more dashes, so both still match nothing. The Help test goes through the same helper, so "-?" on its own asks for help, while "-? LOCAL" still does not, since the word count has to be 1. Bare words come out of the helper unchanged and therefore give the same results as before.

TakeNodeWord needs both forms of the word. It reads the number after a prefix of fixed length, so it has to get the word without its dashes, but BadNode is meant to hold the word as written. I pass both and store the written one. With the change, "-LOCAL -NODE=3" sets Local to true and Node to 3. "--NODE=251" leaves Node at 0 and puts "--NODE=251" in BadNode, where today BadNode stays empty. The rule about a second node also covers mixed spellings: "NODE=3 -NODE=3" is accepted, and "NODE=3 --NODE=5" keeps Node at 3 and records "--NODE=5".

One effect deserves attention: a start-up line that carries an unusable dashed NODE= word is ignored now and will make the door refuse to start, which is what the bare word already does. Both the door's start-up and the game's main program parse through this function, so "-FOSSIL" takes effect in both. Any code that searches the raw command line for words by itself would still have to be checked. Tests should pin down one and two dashes on a plain word, on NODE= and on SOCKET=, the BadNode text with its dashes, "-?" alone and with company, and the words "--", "---LOCAL" and "/LOCAL", which set nothing.

@@ -57,13 +57,24 @@
   return IsTableNode(value) ? value : 0;
 }
 
-void TakeNodeWord(const std::string& word, CommandWords& c) {
+// The word without the one or two dashes a switch may start with, so "-LOCAL" and "--LOCAL" both
+// read as "LOCAL". A word of dashes alone, or one that starts with three or more, is no switch and
+// stays whole. A slash is not taken off: "/LOCAL" may be a path.
+std::string WithoutDashes(const std::string& word) {
+  size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos || start > 2) return word;
+  return word.substr(start);
+}
+
+// `word` starts with NODE=; `written` is the same word with the dashes it came with, if any, and
+// is what BadNode keeps.
+void TakeNodeWord(const std::string& word, const std::string& written, CommandWords& c) {
   static const std::string kPrefix = "NODE=";
   int node = NodeNumberOf(word, kPrefix.size());
   // Repeating the same number is accepted. After NODE=3, NODE=5 leaves Node at 3 and goes to
   // BadNode, which keeps the first such word.
   if (node == 0 || (c.Node != 0 && node != c.Node)) {
-    if (c.BadNode.empty()) c.BadNode = word;
+    if (c.BadNode.empty()) c.BadNode = written;
     return;
   }
   c.Node = node;
@@ -74,11 +85,13 @@
 CommandWords ParseCommandLine(std::string_view commandLine) {
   CommandWords c;
   std::vector<std::string> words = Words(commandLine);
-  // "?" counts only as the sole word: "? LOCAL" does not set Help.
-  c.Help = words.size() == 1 && words[0] == "?";
+  // "?" (or "-?") counts only as the sole word: "? LOCAL" does not set Help.
+  c.Help = words.size() == 1 && WithoutDashes(words[0]) == "?";
+  // Each word may come as a switch, with one or two dashes before it.
   // With several valid SOCKET= words the last one wins, and a malformed one leaves Socket as it
   // was. Descriptor 0 is valid.
-  for (const std::string& word : words) {
+  for (const std::string& written : words) {
+    const std::string word = WithoutDashes(written);
     if (word == "SETUP") c.Setup = true;
     else if (word == "EDIT") c.Edit = true;
     else if (word == "LOCAL") c.Local = true;
@@ -87,7 +100,7 @@
     else if (word == "ALIAS") c.Alias = true;
     else if (word == "UTF8") c.Utf8 = true;
     else if (word == "RAW") c.Raw = true;
-    else if (word.compare(0, 5, "NODE=") == 0) TakeNodeWord(word, c);
+    else if (word.compare(0, 5, "NODE=") == 0) TakeNodeWord(word, written, c);
     else if (int socket = SocketNumber(word); socket >= 0) c.Socket = socket;
   }
   return c;
